The tests of the drawing component leave two promises of its interface unproven. A text in colour 5 is saved and checked, but no test goes back to colour 0 after another colour and checks that the next record is in the layer's colour again. The flag byte is tested only with a null pointer, so neither its value nor the rule that it does not change the drawing is pinned. Please cover both, comparing saved files byte for byte, so that a colour or flag leaking into a customer's figure is caught. Existing checks must stay as strict as they are.

The saving test sets colour 5 with PutColorIndex, draws one text and compares the whole file. In the expected bytes, the TEXT record carries group 62 with the value 5, and ENDSEC follows directly. Nothing is drawn after the coloured text, so the test says nothing about how a drawing leaves a colour. The interface promises that 0 draws in the colour of the layer, and a caller is most likely to rely on that after using another colour.

The flag is in a weaker position. The colour is written as 3 and read back as 3, but the only flag call beside it is GetFlag(nullptr), which must answer E_POINTER. A component that ignored PutFlag would pass that check. The interface also says that the flag does not change what is drawn, and that is a statement about the saved file, which status codes cannot prove.

For the colour, I want a sequence whose result follows from record layouts the tests already pin. The new case sets colour 5, writes the text "x" at (1, 2) with height 3, sets colour 0 and draws a line from (0, 20) to (10, 20). I choose a text for the coloured record because the TEXT layout with group 62 is already fixed by the present expectation. The line then takes the uncoloured form, with AcDbLine coming straight after the layer group.

With the sequence the saving test has now, PutColorIndex(5) followed by a text gives one record with group 62 and then ENDSEC. With the new sequence, the file must hold that same kind of TEXT record and then a LINE record that goes from layer 0 to group 100 with no group 62 between them. If the component kept colour 5, or wrote an explicit colour 0, the comparison would fail in either case. Searching for a single group 62 would be shorter, but it would not show which record the group belongs to, so I compare the complete file.

The handles are part of that comparison. The handle base is 0x400000, and the present expectation gives its text the handle 400003. In the new figure the text is drawn first, so I expect 400002 for it and 400003 for the line. This assumes that handles count records in drawing order whatever their kind, which is probably so, and running the case settles it.

The flag needs two checks. Beside the colour's round trip, PutFlag(200) must answer S_OK and GetFlag must then give 200. The value 200 needs the top bit of the byte, so it also notices a flag squeezed into a boolean or into seven bits. The variable holds 3 from the colour check just before, so a GetFlag that answers S_OK without storing anything fails as well.

The second check saves two drawings with the same line and the same text, where only one of them has the flag set to 200. I compare the two files with each other instead of with another long literal, because being identical is exactly what the interface promises. Two empty reads would also be equal, so the test first requires that the unflagged figure contains a LINE record. That keeps a failed save from looking like agreement.

Both new cases need a complete envelope, so a small helper, SavedFigure, writes the header and footer templates, points the program folder at them, saves and returns the bytes. It puts the program folder back before it returns. The check on SaveAs inside it is an EXPECT, so a failed save still reaches that reset and the following tests do not inherit a temporary folder. The template texts become two constants, which the saving test uses too, so that the same bytes are not spelled out twice.

The saving test keeps its own order: the header is written first, the save without a footer must fail and leave no file, and only then is the footer written. SavedFigure would hide that middle step, so I do not use it there. I also leave the long expected literal as it is, because it is the independent record of the format, and building it from shared pieces would weaken it. The component itself needs no change, and the comment at the top of the tests gains a mention of the colour and the flag.

@@ -1,8 +1,9 @@
 // The drawing component on its own: the calls it refuses, and saving that never leaves a
-// figure without its envelope behind.
+// figure without its envelope behind, and what the colour and the flag do to a saved figure.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "dxf/DxfOutput.h"
 #include "figuredrawing/FigureDrawing.h"
@@ -20,6 +21,24 @@
     IFigureDrawing* drawing = nullptr;
     EXPECT_EQ(CreateFigureDrawing(&drawing), S_OK);
     return std::unique_ptr<IFigureDrawing>(drawing);
+}
+
+// Bare envelope templates: they open the entities section and end the file.
+const char kHeaderTemplate[] = "  0\nSECTION\n  2\nENTITIES\n";
+const char kFooterTemplate[] = "  0\nEOF\n";
+
+// Saves the drawing between those templates and returns the bytes of the file.
+std::string SavedFigure(IFigureDrawing& drawing)
+{
+    TempFolder folder;
+    TempFolder templates;
+    WriteFileBytes(templates.File("Header.dx$"), kHeaderTemplate);
+    WriteFileBytes(templates.File("Footer.dx$"), kFooterTemplate);
+    AfxSetProgramFolder(templates.Path());
+    CString path = folder.File("figure.dxf");
+    EXPECT_EQ(drawing.SaveAs(path), S_OK);
+    AfxSetProgramFolder("");
+    return ReadFileBytes(path);
 }
 
 }  // namespace
@@ -45,6 +64,9 @@
     EXPECT_EQ(d->PutColorIndex(3), S_OK);
     EXPECT_EQ(d->GetColorIndex(&value), S_OK);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(d->PutFlag(200), S_OK);
+    EXPECT_EQ(d->GetFlag(&value), S_OK);
+    EXPECT_EQ(value, 200);
     EXPECT_EQ(d->GetFlag(nullptr), E_POINTER);
 }
 
@@ -57,11 +79,11 @@
 
     TempFolder templates;
     AfxSetProgramFolder(templates.Path());
-    WriteFileBytes(templates.File("Header.dx$"), "  0\nSECTION\n  2\nENTITIES\n");
+    WriteFileBytes(templates.File("Header.dx$"), kHeaderTemplate);
     CString path = folder.File("a.dxf");
     EXPECT_EQ(d->SaveAs(path), E_FAIL);  // no footer
     EXPECT_FALSE(AfxFileExists(path));
-    WriteFileBytes(templates.File("Footer.dx$"), "  0\nEOF\n");
+    WriteFileBytes(templates.File("Footer.dx$"), kFooterTemplate);
     EXPECT_EQ(d->PutColorIndex(5), S_OK);
     EXPECT_EQ(d->Text(1, 2, "複数\r\n行", 3), S_OK);
     EXPECT_EQ(d->SaveAs(path), S_OK);
@@ -78,3 +100,36 @@
               " 40\r\n3.00000000000000\r\n  1\r\n複数  行\r\n 50\r\n0.00000000000000\r\n100\r\nAcDbText\r\n"
               "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
 }
+
+TEST(FigureDrawing, ColourZeroDrawsInTheLayersColourAgain)
+{
+    auto d = NewDrawing();
+    ASSERT_EQ(d->PutColorIndex(5), S_OK);
+    ASSERT_EQ(d->Text(1, 2, "x", 3), S_OK);
+    ASSERT_EQ(d->PutColorIndex(0), S_OK);
+    ASSERT_EQ(d->Line(0, 20, 10, 20), S_OK);
+    // The text keeps its colour group; the line after it has none.
+    EXPECT_EQ(SavedFigure(*d),
+              "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+              "  0\r\nTEXT\r\n  5\r\n400002\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n 62\r\n     5\r\n100\r\nAcDbText\r\n"
+              " 10\r\n1.00000000000000\r\n 20\r\n2.00000000000000\r\n 30\r\n0.00000000000000\r\n"
+              " 40\r\n3.00000000000000\r\n  1\r\nx\r\n 50\r\n0.00000000000000\r\n100\r\nAcDbText\r\n"
+              "  0\r\nLINE\r\n  5\r\n400003\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbLine\r\n"
+              " 10\r\n0.00000000000000\r\n 20\r\n20.00000000000000\r\n 30\r\n0.00000000000000\r\n"
+              " 11\r\n10.00000000000000\r\n 21\r\n20.00000000000000\r\n 31\r\n0.00000000000000\r\n"
+              "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+}
+
+TEST(FigureDrawing, FlagDoesNotChangeTheSavedFigure)
+{
+    auto plain = NewDrawing();
+    auto flagged = NewDrawing();
+    ASSERT_EQ(flagged->PutFlag(200), S_OK);
+    for (IFigureDrawing* d : {plain.get(), flagged.get()}) {
+        ASSERT_EQ(d->Line(0, 0, 10, 10), S_OK);
+        ASSERT_EQ(d->Text(1, 2, "x", 3), S_OK);
+    }
+    const std::string figure = SavedFigure(*plain);
+    EXPECT_NE(figure.find("LINE"), std::string::npos);  // two empty files would be equal too
+    EXPECT_EQ(SavedFigure(*flagged), figure);
+}
